When a Na or K patch has a channel count of zero, the one channel kept for the cartoon stays frozen. It is allocated, but its gates get no initial draw and no step, so the cartoon shows four closed gates throughout the run. We want that channel to behave like a real one at a count of zero: drawn on init, stepped on each update, and subject to scorpion toxin. It must not count as conducting. Patches with one or more channels must give the results they give today. A zero-count update will now consume random numbers, which is acceptable.

Begin sizes both gate arrays with std::max(nChannels, 1), so even a patch of zero channels owns one channel's worth of gates. The cartoon dialog draws the first four entries of NaGates and KGates, and this extra channel exists to give it something to follow. The storage is therefore already right, and what is missing is the motion.

The cause is that UpdateNaPatch and UpdateKPatch use one number for two purposes. The result of Clip decides which channels draw and step, and it also decides which channels are counted. With nChannels equal to 0, that number is 0, so the init loop and the step loop both run zero times. The gates keep the 0 that Begin assigned, and the cartoon shows a dead channel although the membrane is active.

Take a K patch begun with 0 channels, then UpdateKPatch called with bInit true, nChannels 0 and n of 0.5. Today nc is 0, no random number is drawn, the gates read 0, 0, 0, 0 and the count is 0. With the new code the number of moving channels is the smaller of max(0, 1) and the 1 allocated channel, which is 1. If the four initial draws are 0.2, 0.7, 0.1 and 0.4, the comparison with 0.5 sets the gates to 1, 0, 1, 1, and then each gate takes its step with rates.an and rates.bn. The count is still 0, because counting covers the patch's 0 channels.

For contrast, take 200 channels requested and 200 allocated. The moving number is min(max(200, 1), 200), which is 200, the same as the clipped count. The init loop and the step loop visit the same channels in the same order and make the same draws, so the gates and the resulting count match today's. This matters because the generator is a single seeded stream, and any additional draw in an ordinary patch would shift everything after it.

I keep Clip as the definition of the patch itself and derive the moving number from it in a small local function. Changing Clip to return at least 1 looks simpler, but then the followed channel would enter the count. An empty patch would sometimes report one conducting channel, and the engine would probably turn that into current that does not exist. Asking callers to pass at least 1 has the same flaw, since the update would have no way to tell a real single channel from one kept only for display.

Since the moving channels and the counted channels are now different sets, I also take the counting out of the step loops. A local function goes over the first n or nc channels after all steps are done and counts those with four open gates. The test for a conducting channel is the same, and no channel's gates depend on another channel's, so counting afterwards gives the same total as counting during the loop. A c < n condition inside both loops would also work, but a separate count shows more clearly that the followed channel is excluded, and both patches then share one test for conduction.

The toxins need no special handling. With scorpion toxin, the followed Na channel gets its h gate from the initial draw and then keeps it, because the m_bScorpion check applies to every channel in the loop. TTX and TEA still force their count to 0 while the gates go on moving. For an empty patch the count is 0 with or without a blocker, and the followed channel keeps moving in both cases.

The lower bound of one must not apply when nothing is allocated. Before Begin, AllocatedChannels is 0, and the outer std::min then brings the moving number back to 0, so neither loop touches an empty array. A negative nChannels is clipped to 0 first, so it behaves like an empty patch: one channel moves if one is allocated, and none is counted.

Two effects are visible to a caller. A zero-count update now consumes random numbers: four for the initial draw when bInit is set, plus one for each gate stepped, so a seeded run with one empty patch gives different values in whatever draws next. Also, if a caller raises the count from 0 without setting bInit, channel 0 enters the patch with the gates it has reached, not with four closed ones. I think that is acceptable, since such a channel has simply been running already, but whether HHEngine ever raises the count that way still has to be checked.

A test should begin with 0 channels and initialise with gate probabilities well above 1 and rates of 0, so that each comparison in the initial draw succeeds. It should then expect four open gates in channel 0 of both arrays while NaCount and KCount stay 0. A second case should run a patch of 200 channels from a fixed seed and check that each count equals the number of channels with four open gates in the array. A third should call both updates without Begin and expect counts of 0.

@@ -22,10 +22,30 @@
         gate = 0;
     }
 }
+
+// How many channels an update moves. A patch moves all its channels; a patch
+// of none still moves channel 0, which the cartoon follows. With no channel
+// allocated there is nothing to move.
+inline int MovingChannels(int nPatch, int nAllocated) {
+    return std::min(std::max(nPatch, 1), nAllocated);
+}
+
+// The conducting channels, those with all four gates open, among the first
+// nChannels of a gate array.
+inline int CountConducting(const int* gates, int nChannels) {
+    int count = 0;
+    for (int c = 0; c < nChannels; ++c) {
+        const int* ch = gates + c * CHHPatches::kGatesPerChannel;
+        if (ch[0] && ch[1] && ch[2] && ch[3]) ++count;
+    }
+    return count;
+}
 } // namespace
 
 void CHHPatches::Begin(int nChannels, double dPatchStepFactor, bool bTTX, bool bTEA,
                        bool bScorpion) {
+    // A patch of none keeps one channel, which the updates move but do not
+    // count, so that the cartoon has a living channel to follow.
     const size_t gates = size_t(std::max(nChannels, 1)) * kGatesPerChannel;
     m_naGates.assign(gates, 0);
     m_kGates.assign(gates, 0);
@@ -49,42 +69,41 @@
 void CHHPatches::UpdateNaPatch(bool bInit, int nChannels, double m, double h,
                                const HHRates& rates) {
     const int n = Clip(nChannels);
+    const int nMoving = MovingChannels(n, AllocatedChannels());
     int* g = m_naGates.data();
     if (bInit) {
-        for (int c = 0; c < n; ++c) {
+        for (int c = 0; c < nMoving; ++c) {
             int* ch = g + c * kGatesPerChannel;
             ch[3] = Fraction() < h ? 1 : 0;
             for (int i = 0; i < 3; ++i)
                 ch[i] = Fraction() < m ? 1 : 0;
         }
     }
-    int count = 0;
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < nMoving; ++c) {
         int* ch = g + c * kGatesPerChannel;
         // Scorpion toxin holds the h gates where the first draw left them.
         if (!m_bScorpion) StepGate(ch[3], m_dFactor, rates.ah, rates.bh);
         for (int i = 0; i < 3; ++i)
             StepGate(ch[i], m_dFactor, rates.am, rates.bm);
-        if (ch[0] && ch[1] && ch[2] && ch[3]) ++count;
     }
     // TTX blocks the pore; the gates go on moving.
-    m_nNaCount = m_bTTX ? 0 : count;
+    m_nNaCount = m_bTTX ? 0 : CountConducting(g, n);
 }
 
 void CHHPatches::UpdateKPatch(bool bInit, int nChannels, double n, const HHRates& rates) {
     const int nc = Clip(nChannels);
+    const int nMoving = MovingChannels(nc, AllocatedChannels());
     int* g = m_kGates.data();
     if (bInit) {
-        for (int c = 0; c < nc; ++c)
+        for (int c = 0; c < nMoving; ++c)
             for (int i = 0; i < kGatesPerChannel; ++i)
                 g[c * kGatesPerChannel + i] = Fraction() < n ? 1 : 0;
     }
-    int count = 0;
-    for (int c = 0; c < nc; ++c) {
+    for (int c = 0; c < nMoving; ++c) {
         int* ch = g + c * kGatesPerChannel;
         for (int i = 0; i < kGatesPerChannel; ++i)
             StepGate(ch[i], m_dFactor, rates.an, rates.bn);
-        if (ch[0] && ch[1] && ch[2] && ch[3]) ++count;
     }
-    m_nKCount = m_bTEA ? 0 : count;
+    // TEA blocks the pore in the same way.
+    m_nKCount = m_bTEA ? 0 : CountConducting(g, nc);
 }
